gveh_Move packs steering, driving, ground posture, turret and engine sound into one long body, and gveh_Think mixes a vehicle's death, its path and its waypoints in the same way. Some of the rules in them are also written out again for the lifts and the knock-away objects: the group speed lookup, and the objective report with its big boom. gveh_Move even has a braking case for destroyed vehicles that can never run. Make the ground-vehicle drive and think readable as separate steps, with each shared rule stated once. Movement, timers, events, sounds and server messages must stay exactly as they are.

gveh_Move does five jobs in one body. It steers the wheels and the hull, advances the position and the speed, samples the ground for pitch, roll and height, turns the turret, and sets the engine loop's pitch. They share the locals v, sh and ch, so a reader who wants to change the ground sampling has to check which earlier value each of them still holds. gveh_Think has the same shape with three jobs: the death of the vehicle, the drive toward a waypoint, and the bookkeeping when the waypoint is reached.

The speed handling hides a leftover. gveh_Move returns at the top when destroyed(o) is true, yet further down it doubles the acceleration step if destroyed(o) is true. Only the steering, the sine lookups and the position step lie between the two tests, and none of them writes the flags. The doubling can therefore never happen, and it misleads a reader into thinking that a wreck brakes harder. I drop it. Making it live would be a new behaviour, because wrecks would then start to roll, and nothing here calls for that.

Two rules are also copied between classes. The lookup of the group's speed, with its test against MISSION_GROUPS, stands in ele0_MoveFn, in gveh_Move and in gveh_Think. The objective report followed by a big boom one unit above the object stands in both wham_Think and gveh_Think. I put both rules into small helpers at the top of the file, groupSpeed and announceLoss, because the lift and the knock-away code come before the vehicle code and need them too.

What the loss helper leaves out matters as much as what it holds. A knock-away object clears its scars, reports the loss and then sends the kill item with the part that was hit. A vehicle clears its scars, sets its destroyed flag, reports the loss and then spawns its particle effect. The flag is already set when server_ObjectiveDestroyed runs for a vehicle, and that call may well look at it. So announceLoss covers only the report and the boom, and each caller keeps its own steps before and after it in the present order. Inside the helper the placement is still copied after the report, as it is today.

For the drive I choose file-local functions called in sequence from gveh_Move: steerHull, driveHull, settleOnGround and turnTurret. A state struct passed between them would be another way, but only three values cross the boundaries, namely the speed and the sine and cosine of the heading. Plain parameters show that dependency better. The heading's sine and cosine are taken once, after the hull has turned, and both the position step and the ground samples use them, just as they do now.

The speed needs care. Today v is read from classA before anything moves, and the engine pitch at the end uses v and not the freshly changed classA. If driveHull handed back the new speed and the sound used it, the pitch would run one tick ahead while the vehicle accelerates. gveh_Move therefore reads classA once, gives that value to the steering and the driving, and uses it again for the sound.

The wheels and the speed follow the same rule: close the gap to a target by at most a fixed step, and land on the target when the gap is smaller. They are written in two different forms today. One helper, stepToward, can serve both, and I keep the form of the speed code, which compares the absolute gap with the step. With the positive constant 0x200000 it gives the same wheel angle as the two-sided test. err is half of a signed 32-bit difference, so as long as the stored wheel angle comes from this same code, the gap stays in range and its absolute value is safe to take.

Take a hull yaw of 0xF0000000, a desiredHeading of 0x10000000 and straight wheels. The wrapped difference is 0x20000000, so err is 0x10000000. The present lines see a gap above 0x200000 and set the wheel angle to 0x200000. stepToward(0, 0x10000000, 0x200000) sees the same gap, finds it larger than the step and also returns 0x200000.

For the speed, take classA at 655360, which is 10 units a second, and an acceleration of 65536. With a wanted speed of 786432 the gap is 131072, so both forms go up by one step to 720896. With a wanted speed of 688128 the gap is only 32768, and both forms land exactly on 688128. Without a definition the step is 0 and the speed stays where it is in both.

The turret does not use stepToward, although it looks similar. It moves by 0x200000 only while it is more than 0x400000 off its aim, and so it deliberately stops short. The shared helper would bring it all the way onto its aim, which a player could see and a test could measure. Its loop therefore moves into turnTurret with its arithmetic untouched.

The ground samples have a rounding trap. The offsets are 64-bit products shifted right by 22, and that shift rounds negative products downward. The present code shifts first and then adds or subtracts the result. Passing a negated distance into the multiplication would shift a negated product and could move a sample by 1/65536 unit. I compute each offset once with mulTrig and negate the finished offset, which gives the same four points. At yaw 0 the fore and aft points lie 180224 either side in x, and the side points 45056 either side in y, both before and after.

In gveh_Think the order of the tests stays: authority first, then an already destroyed vehicle, then one without hit points, then the path. followPath returns true when it has handled the think, either by driving on with a timer of 32 or by passing a waypoint with a timer of 16. On false, gveh_Think asks for speed 0 and sets the timer to 64, as it does now without a usable goal. passWaypoint sends both events before it advances the index, because they must name the waypoint just reached.

The flag literals 0x108 and 0x104 become DCB_CHANGED with DCB_HUSK and DCB_CHANGED with DCB_DESTROYED. In dcb.h these are 0x100, 0x8 and 0x4, so the values are identical and the code now says which step makes the wreck and which makes the husk. In the lift only the group lookup changes. Its pitch formula shifts by 32 and then back by 16, unlike the vehicle's, so I do not fold the two formulas together.

No signature changes. The class tests call gveh_Move directly, and it still takes one object and runs one whole tick. A useful test would pin a few ticks of a driving vehicle on a slope, with position, pitch, roll, classA and the wheel angle in w58[0], since that crosses all the new boundaries. A second should check that a vehicle with DCB_DESTROYED set does not move at all. A third should drive a two-point path with bit 0 set and check the event order, the return of the index to 0 and the wanted speed of 0.

@@ -46,6 +46,18 @@
 i32 iabs(i32 v) { return v < 0 ? -v : v; }
 bool destroyed(const dcb* o) { return (o->flags & DCB_DESTROYED) != 0; }
 
+// The speed the mission gives the object's group; 0 for a group number outside the table.
+i32 groupSpeed(const dcb* o) { return o->group < MISSION_GROUPS ? mission_Groups[o->group].speed : 0; }
+
+// Reports the loss to the objectives and sets off the big boom one unit above the object. An
+// object that nobody attacked counts as the source of its own boom.
+void announceLoss(dcb* o) {
+    server_ObjectiveDestroyed(o->lastAttacker, o);
+    Placement p = o->place;
+    p.z += UNIT;
+    server_SendBigBoom(o->lastAttacker ? o->lastAttacker : o, &p, 60);
+}
+
 }  // namespace
 
 // --- lifts ---
@@ -91,7 +103,7 @@
             sound_PlayAt(static_cast<int>(o->def->interruptSound2), o->place.x, o->place.y, o->place.z, o);
         // An object outside the 64 groups, or in a group with speed 0, keeps the plain pitch of
         // 1.0. The test also guards the division.
-        const i32 g = o->group < MISSION_GROUPS ? mission_Groups[o->group].speed : 0;
+        const i32 g = groupSpeed(o);
         const u32 pitch = static_cast<u32>(UNIT + (g ? static_cast<i32>((static_cast<i64>(state) << 32) / g >> 16) : 0));
         sound_UpdateEngineLoop(o, 0, pitch);
     }
@@ -306,10 +318,7 @@
     if (o->hp < 1 && (!hit || !hit->acted)) {
         if (hit) hit->acted = 1;
         dcb_ClearAttachedScars(o);
-        server_ObjectiveDestroyed(o->lastAttacker, o);
-        Placement p = o->place;
-        p.z += UNIT;
-        server_SendBigBoom(o->lastAttacker ? o->lastAttacker : o, &p, 60);
+        announceLoss(o);
         server_SendKillItem(o, hit ? hit->part : 0);
         // The object flies off along the heading held in the hit, or its own yaw without one, plus
         // a random amount. The pitch of 0x238E38C0 is 50 degrees upward.
@@ -389,89 +398,133 @@
 
 // --- ground vehicles ---
 
-void gveh_Move(dcb* o) {
-    if (!o->state || destroyed(o)) return;
+namespace {
+
+// A length or speed times a 2^22 sine or cosine, taken in 64 bits. The shift rounds downward, so
+// negate the result and not the input where both directions must match.
+i32 mulTrig(i32 v, i32 trig) { return static_cast<i32>((static_cast<i64>(v) * trig) >> 22); }
+
+// The value moved toward its target by at most step. The last step is cut to the remaining gap, so
+// the value settles without overshooting.
+i32 stepToward(i32 value, i32 target, i32 step) {
+    const i32 gap = target - value;
+    return value + (iabs(gap) <= step ? gap : gap > 0 ? step : -step);
+}
+
+// Turns the wheels toward the desired heading, then the hull by the wheel angle and the speed v.
+void steerHull(dcb* o, i32 v) {
     const i32 axle = o->def ? o->def->cls.vehicle.axleDist : 0;
     // The wrapped difference, read as signed, turns the shorter way round. For a yaw of 0xF0000000
     // and a wanted heading of 0x10000000 it is +45 degrees, and half of that is the steering angle
     // asked for.
     const i32 err = static_cast<i32>(o->desiredHeading - o->place.yaw) / 2;
-    i32 steer = static_cast<i32>(o->w58[0]);
-    const i32 gap = err - steer;
     // The wheels turn by at most 0x200000 a tick, about 0.18 degrees.
-    steer += gap > 0x200000 ? 0x200000 : gap < -0x200000 ? -0x200000 : gap;
+    const i32 steer = stepToward(static_cast<i32>(o->w58[0]), err, 0x200000);
     o->w58[0] = static_cast<u32>(steer);
-    // classA is the current speed in units per second. The step below takes 1/64 of it each tick.
-    const i32 v = o->classA;
     i32 ss, cs;
     fx_SinCos(static_cast<u32>(steer), &ss, &cs);
     // No axle distance: no turn.
     if (axle > 0) o->place.yaw += static_cast<u32>(((0x20000000 / axle) * ((static_cast<i64>(v) * ss) >> 22)) >> 6);
-    i32 sh, ch;
-    fx_SinCos(o->place.yaw, &sh, &ch);
-    o->vel[0] = static_cast<i32>((static_cast<i64>(v / 64) * ch) >> 22);
-    o->vel[1] = static_cast<i32>((static_cast<i64>(v / 64) * sh) >> 22);
+}
+
+// Moves the vehicle one tick along its heading (sine sh, cosine ch) at the speed v, then brings
+// classA one step nearer to the wanted speed for the next tick.
+void driveHull(dcb* o, i32 v, i32 sh, i32 ch) {
+    // v is in units per second, and each tick takes 1/64 of it.
+    o->vel[0] = mulTrig(v / 64, ch);
+    o->vel[1] = mulTrig(v / 64, sh);
     o->place.x += o->vel[0];
     o->place.y += o->vel[1];
-    i32 step = o->def ? o->def->cls.vehicle.acceleration : 0;
-    if (destroyed(o)) step *= 2;
-    // playerNumber holds the wanted speed, which gveh_Think writes. The last step is cut to the
-    // remaining gap, so the speed settles without overshooting.
-    const i32 tg = static_cast<i32>(o->playerNumber) - o->classA;
-    o->classA += iabs(tg) <= step ? tg : tg > 0 ? step : -step;
-    // Pitch, roll and height from the ground fore, aft and to the sides.
+    // playerNumber holds the wanted speed, which gveh_Think writes.
+    const i32 step = o->def ? o->def->cls.vehicle.acceleration : 0;
+    o->classA = stepToward(o->classA, static_cast<i32>(o->playerNumber), step);
+}
+
+// The height of the ground at an offset from the vehicle's position.
+i32 groundAt(const dcb* o, i32 dx, i32 dy) { return polytrn_GetHeightSmooth(o->place.x + dx, o->place.y + dy); }
+
+// Pitch, roll and height from the ground fore, aft and to the sides, for the heading with the sine
+// sh and the cosine ch.
+void settleOnGround(dcb* o, i32 sh, i32 ch) {
     const i32 d = 11 * UNIT / 4;
     // The samples are taken at the new position, 2.75 units ahead and behind and a quarter of that
     // to each side.
-    const i32 fx = o->place.x + static_cast<i32>((static_cast<i64>(d) * ch) >> 22), fy = o->place.y + static_cast<i32>((static_cast<i64>(d) * sh) >> 22);
-    const i32 bx = o->place.x - static_cast<i32>((static_cast<i64>(d) * ch) >> 22), by = o->place.y - static_cast<i32>((static_cast<i64>(d) * sh) >> 22);
-    const i32 lx = o->place.x - static_cast<i32>((static_cast<i64>(d / 4) * sh) >> 22), ly = o->place.y + static_cast<i32>((static_cast<i64>(d / 4) * ch) >> 22);
-    const i32 rx = o->place.x + static_cast<i32>((static_cast<i64>(d / 4) * sh) >> 22), ry = o->place.y - static_cast<i32>((static_cast<i64>(d / 4) * ch) >> 22);
-    const i32 hf = polytrn_GetHeightSmooth(fx, fy), hb = polytrn_GetHeightSmooth(bx, by);
-    const i32 hl = polytrn_GetHeightSmooth(lx, ly), hr = polytrn_GetHeightSmooth(rx, ry);
+    const i32 ax = mulTrig(d, ch), ay = mulTrig(d, sh);
+    const i32 sx = mulTrig(d / 4, sh), sy = mulTrig(d / 4, ch);
+    const i32 hf = groundAt(o, ax, ay), hb = groundAt(o, -ax, -ay);
+    const i32 hl = groundAt(o, -sx, sy), hr = groundAt(o, sx, -sy);
     // Pitch is the height difference over the 5.5 units between the fore and aft points, roll the
     // one over the 1.375 units between the sides. A front 5.5 units higher gives 45 degrees.
     o->place.pitch = fx_AngleOfVector(2 * d, hf - hb);
     o->place.roll = fx_AngleOfVector(d / 2, hl - hr);
     o->place.z = static_cast<i32>((static_cast<i64>(hf) + hb) / 2);
-    // The turret follows its aim once it is more than a small step off.
+}
+
+// The turret follows its aim once it is more than a small step off.
+void turnTurret(dcb* o) {
     for (i32 a = 0; a < 2; ++a) {
         // Subtracting as unsigned lets the angle wrap cleanly. The dead band is twice the step, so
         // the turret stops short of its aim and does not swing back and forth over it.
         const i32 off = static_cast<i32>(static_cast<u32>(o->turretTarget[a]) - static_cast<u32>(o->turret[a]));
         if (iabs(off) > 0x400000) o->turret[a] += off > 0 ? 0x200000 : -0x200000;
     }
-    const i32 g = o->group < MISSION_GROUPS ? mission_Groups[o->group].speed : 0;
+}
+
+}  // namespace
+
+// One tick of the drive. A wreck, or a vehicle without a state block, stays where it is.
+void gveh_Move(dcb* o) {
+    if (!o->state || destroyed(o)) return;
+    // classA is the current speed in units per second. The whole tick, its sound included, uses the
+    // speed read here; driveHull changes classA for the next one.
+    const i32 v = o->classA;
+    steerHull(o, v);
+    // Taken after the turn: the step and the ground samples both follow the new heading.
+    i32 sh, ch;
+    fx_SinCos(o->place.yaw, &sh, &ch);
+    driveHull(o, v, sh, ch);
+    settleOnGround(o, sh, ch);
+    turnTurret(o);
+    const i32 g = groupSpeed(o);
     // The engine note rises with speed: 1.0 standing still, 2.0 at the group's speed.
     sound_UpdateEngineLoop(o, 0, static_cast<u32>(UNIT + (g ? static_cast<i32>((static_cast<i64>(v) << 16) / g) : 0)));
 }
 
-// Decides where to go and how fast; gveh_Move does the driving from desiredHeading and
-// playerNumber. Only the authority decides.
-void gveh_Think(dcb* o, i32) {
-    if (!objclass_Authority()) {
-        o->thinkTimer = 16;
-        return;
-    }
-    if (destroyed(o)) {
-        o->flags |= 0x108;
-        sound_StopObjectLoops(o);
-        o->thinkTimer = 1024;
-        return;
-    }
-    if (o->hp < 1) {
-        dcb_ClearAttachedScars(o);
-        o->flags |= 0x104;
-        server_ObjectiveDestroyed(o->lastAttacker, o);
-        Placement p = o->place;
-        p.z += UNIT;
-        server_SendBigBoom(o->lastAttacker ? o->lastAttacker : o, &p, 60);
-        server_SpawnParticleEffect(o, o->place.x, o->place.y, o->place.z);
-        memset(o->vel, 0, sizeof o->vel);
-        o->w27[0] = o->w27[1] = 0;
-        o->thinkTimer = 16;
-        return;
-    }
+namespace {
+
+// Turns a vehicle that has run out of hit points into a wreck. The destroyed flag is set before the
+// loss is announced; the next think then makes the wreck a husk.
+void wreckVehicle(dcb* o) {
+    dcb_ClearAttachedScars(o);
+    o->flags |= DCB_CHANGED | DCB_DESTROYED;
+    announceLoss(o);
+    server_SpawnParticleEffect(o, o->place.x, o->place.y, o->place.z);
+    memset(o->vel, 0, sizeof o->vel);
+    o->w27[0] = o->w27[1] = 0;
+    o->thinkTimer = 16;
+}
+
+// Raises the events of the waypoint just reached and goes on to the next one.
+void passWaypoint(dcb* o, ObjState* s) {
+    // The events go out before the index advances, so they name the waypoint just reached.
+    event_SetGroupReachedWaypoint(o->group, static_cast<i32>(s->path), static_cast<i32>(s->waypoint));
+    event_SetObjectReachedWaypoint(dcb_GlobalIndex(o), static_cast<i32>(s->path), static_cast<i32>(s->waypoint));
+    const MissionPath& p = mission_Paths[s->path];
+    // After the last waypoint the index returns to 0. A path with bit 0 set also drops the goal
+    // and asks for speed 0; other paths are driven again from the start.
+    if (++s->waypoint >= p.count) {
+        s->waypoint = 0;
+        if (p.flags & 1) {
+            s->goalType = 0;
+            o->playerNumber = 0;
+        }
+    }
+    o->thinkTimer = 16;
+}
+
+// Drives on toward the current waypoint, or passes it on arrival, and sets the think timer. Returns
+// false, with nothing changed, when the vehicle has no path to follow.
+bool followPath(dcb* o) {
     ObjState* s = o->state;
     u32 heading = 0;
     i32 dist = 0;
@@ -483,26 +536,36 @@
         // step over the waypoint.
         if (dist > 2 * iabs(o->classA / 64) && dist > UNIT) {
             o->desiredHeading = heading;
-            o->playerNumber = static_cast<u32>(o->group < MISSION_GROUPS ? mission_Groups[o->group].speed : 0);
+            o->playerNumber = static_cast<u32>(groupSpeed(o));
             o->thinkTimer = 32;
-            return;
+            return true;
         }
-        // The events go out before the index advances, so they name the waypoint just reached.
-        event_SetGroupReachedWaypoint(o->group, static_cast<i32>(s->path), static_cast<i32>(s->waypoint));
-        event_SetObjectReachedWaypoint(dcb_GlobalIndex(o), static_cast<i32>(s->path), static_cast<i32>(s->waypoint));
-        const MissionPath& p = mission_Paths[s->path];
-        // After the last waypoint the index returns to 0. A path with bit 0 set also drops the
-        // goal and asks for speed 0; other paths are driven again from the start.
-        if (++s->waypoint >= p.count) {
-            s->waypoint = 0;
-            if (p.flags & 1) {
-                s->goalType = 0;
-                o->playerNumber = 0;
-            }
-        }
+        passWaypoint(o, s);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Decides where to go and how fast; gveh_Move does the driving from desiredHeading and
+// playerNumber. Only the authority decides.
+void gveh_Think(dcb* o, i32) {
+    if (!objclass_Authority()) {
         o->thinkTimer = 16;
         return;
     }
+    if (destroyed(o)) {
+        o->flags |= DCB_CHANGED | DCB_HUSK;
+        sound_StopObjectLoops(o);
+        o->thinkTimer = 1024;
+        return;
+    }
+    if (o->hp < 1) {
+        wreckVehicle(o);
+        return;
+    }
+    if (followPath(o)) return;
     // With no goal the vehicle is asked to stop, and gveh_Move slows it by its acceleration.
     o->playerNumber = 0;
     o->thinkTimer = 64;
